The Elixir walker misses common ways of writing a definition. A function or module written on one line (`def total(items), do: sum(items)`) loses whatever its body contains. A definition with a `when` guard is not recorded as a function, and its own head shows up as a call instead. `defguard` and `defguardp` are treated as ordinary calls. We want these forms indexed like a plain `def ... do ... end`: a node for the definition, and the calls in its guard and body attributed to it. Without this, the call graph of idiomatic Elixir has holes and false edges.

The walker finds the body of a module or a definition in one place only: it asks the call node for a `do_block` child and pushes that child on the stack. This is right for `def name(args) do ... end`, but Elixir has a second spelling, `def name(args), do: expression`. There the body is a keyword list among the arguments, and the call has no `do_block`. The handler then returns true, so nothing else visits that expression.

The guard is a different fault with a similar effect. For `def total(x) when is_list(x) do`, the grammar wraps the head in a `binary_operator` node whose operator is `when`. The loop in `definition` looks at the direct children of the arguments and tests for `call`, so the head one level down is not recognised. Probably no name is found and `definition` returns false, which by the comment on `elixir_call_node` means the node is walked as an ordinary one. The head `total(x)` is then met as a plain call, and the calls in the body are recorded under whatever scope surrounds the definition.

`defguard` and `defguardp` are not in the keyword comparison at all, so they reach whatever rule handles the remaining calls. By the file's header comment, that is a CALLS edge to `defguard`. These macros define a named thing that other modules use, and their syntax is exactly a head followed by `when` and a condition. Once guards are understood, they need nothing beyond being listed as definitions, so it makes sense to take them in the same step.

A concrete one-line case is `def total(items), do: sum(items)` inside `defmodule Shop do`. At present the function node for `total` and its CONTAINS edge are produced, then the lookup of `do_block` finds nothing and the call to `sum` is lost. With the new lines, the `keywords` child of the arguments is pushed with the scope of module `Shop` and function `total`. The walk reaches `sum(items)` through it and records a CALLS edge to `sum`, whose source is probably the file path followed by `::Shop.total`.

For the guard, take `def total(x) when is_list(x) do sum(x) end` in the same module. The present loop sees a `binary_operator`, so there is no function node for `total`, while `total`, `is_list` and `sum` probably all appear as call targets with the file as their source. Under the new lines the loop swaps the operator for its left side, `total(x)`, and goes on as it does for an unguarded head. The result is a node named `total`, with `is_list` and `sum` called from it, and no call to `total` that comes from its own head.

I unwrap the guard in a small helper, `elixir_guarded_head`, which returns both sides or nothing. It checks that the node is a `binary_operator` and that its `operator` field is `when`, because a definition such as `def a + b` is a `binary_operator` too, and its left side is not a head. Searching for the first descendant call would be shorter, but it would take the wrong name in such cases. For any other operator the helper returns nothing and the loop sees the same child as before.

The body lookup is needed by both modules and definitions, so I put it in one member, `push_body`, that handles the `do_block` and the `keywords` child. I push the whole keyword list and do not pick out the `do:` entry. A one-line definition may also carry `rescue:` or `else:` entries, and their calls belong to the definition just as much. It also avoids depending on how the grammar spells the keyword token, whose text may include the space after the colon.

Order matters because the walker works from a stack, where the last node pushed is visited first. The guard is written before the body, so it has to be pushed after it. Within `push_body` the `do_block` goes on first and the keywords second, for the same reason: arguments come before the block in the source. Edges therefore come out in source order, which is what the comments of this file promise for pushed children.

The scope handed to these pushes is copied by the stack, since `scope_index` stores a copy when it is given a scope it does not already hold. A local `inner` is therefore safe to pass twice. `Scope` has no equality operator, so a guarded definition stores its scope twice for a short time. That is two small records, dropped as the stack empties, and I do not think it justifies more machinery.

Some results change on purpose. Guarded definitions gain nodes and lose the false call to their own name, and `defguard` stops being a call target. When a `defguard` head has no plain name, for example because it is built with `unquote`, `definition` should return false as it does for `def`, and the children are then walked normally. Several guarded clauses of one function give several nodes with the same name. Unguarded clauses go through the same path, so I expect the later stages to cope, but that is worth checking.

The guard should not leak into the recorded parameters. The head text is taken from the child after it has been replaced by the left side of the `when`, so `total(x) when is_list(x)` is read as `total(x)`. The line range of the node still comes from the whole `def` call, so it covers guard and body together.

Tests should pin down each form on its own: a one-line function, a one-line module containing a definition, a guarded function with a block, a guarded one-line function, and a `defguard`. For each I would check the node's name and parent, the source and target of its calls, and the absence of a call to its own name or to `defguard`. One ordered comparison of the edges for a guarded definition would protect the push order. An operator definition such as `def a + b` is a useful control, as it should give what it gives today.

@@ -1,9 +1,11 @@
 // elixir.cpp: the Elixir walker. Definitions, imports and calls all arrive
 // as "call" nodes and are told apart by their callee: defmodule makes a
-// Class node, def/defp/defmacro/defmacrop a Function (or Test) node,
-// alias/import/require/use an IMPORTS_FROM edge, and every other call a
-// CALLS edge. The dispatcher resolves the call targets afterwards. An
-// explicit stack replaces recursion.
+// Class node, def/defp/defmacro/defmacrop/defguard/defguardp a Function (or
+// Test) node, alias/import/require/use an IMPORTS_FROM edge, and every other
+// call a CALLS edge. A body is a do block or the keywords of the one-line
+// form (do: expression), and the calls of a "when" guard belong to the
+// definition it guards. The dispatcher resolves the call targets
+// afterwards. An explicit stack replaces recursion.
 #include <optional>
 #include <string>
 
@@ -37,6 +39,35 @@
 OptText elixir_module_text(TSNode node, std::string_view source) {
   if (auto child = find_child_of_kinds(node, "dot", "alias")) return without_blanks(node_text(*child, source));
   return std::nullopt;
+}
+
+// The macros whose first argument is the head of a named definition.
+constexpr std::string_view kDefinitionKeywords[] = {"def",       "defp",     "defmacro",
+                                                    "defmacrop", "defguard", "defguardp"};
+
+bool is_definition_keyword(std::string_view keyword) {
+  for (std::string_view known : kDefinitionKeywords) {
+    if (keyword == known) return true;
+  }
+  return false;
+}
+
+// A definition's head and the condition of its guard.
+struct GuardedHead {
+  TSNode head;
+  TSNode condition;
+};
+
+// The two sides of "head when condition"; none for any other node, another
+// binary operator (def a + b) included.
+std::optional<GuardedHead> elixir_guarded_head(TSNode node) {
+  if (!is_kind(node, "binary_operator")) return std::nullopt;
+  auto op = child_by_field(node, "operator");
+  if (!op || !is_kind(*op, "when")) return std::nullopt;
+  auto head = child_by_field(node, "left");
+  auto condition = child_by_field(node, "right");
+  if (!head || !condition) return std::nullopt;
+  return GuardedHead{*head, *condition};
 }
 
 class ElixirWalker {
@@ -62,6 +93,15 @@
       return true;
     });
     for (auto it = picked.rbegin(); it != picked.rend(); ++it) stack_.push_one(*it, scope);
+  }
+
+  // Pushes the body of a module or definition: its do block, or the
+  // keywords of the one-line form (def name(args), do: expression), which
+  // stand among the arguments. The keywords come first in the source, so
+  // they are pushed last.
+  void push_body(TSNode call, TSNode arguments, const Scope& scope) {
+    if (auto block = elixir_child_of_kind(call, "do_block")) stack_.push_one(*block, scope);
+    if (auto keywords = elixir_child_of_kind(arguments, "keywords")) stack_.push_one(*keywords, scope);
   }
 
   // Handles one call; false when it matches no rule and is walked as an
@@ -87,10 +127,10 @@
       OptText name = elixir_module_text(*arguments, source_);
       if (!name) return false;
       elixir_module_node(call, *name);
-      if (auto body = elixir_child_of_kind(call, "do_block")) stack_.push_one(*body, Scope{name, std::nullopt});
-      return true;
-    }
-    if (keyword == "def" || keyword == "defp" || keyword == "defmacro" || keyword == "defmacrop") {
+      push_body(call, *arguments, Scope{name, std::nullopt});
+      return true;
+    }
+    if (is_definition_keyword(keyword)) {
       if (!arguments) return false;
       return definition(call, *arguments, scope);
     }
@@ -130,10 +170,17 @@
                 start_line(call));
   }
 
+  // Handles one definition, guarded or not; false when its head has no
+  // plain name.
   bool definition(TSNode call, TSNode arguments, const Scope& scope) {
     OptText name;
     OptText head;
+    std::optional<TSNode> guard;
     for_each_child(arguments, [&](TSNode child) {
+      if (auto guarded = elixir_guarded_head(child)) {
+        child = guarded->head;
+        guard = guarded->condition;
+      }
       if (is_kind(child, "call")) {
         if (auto id = elixir_child_of_kind(child, "identifier")) {
           name = node_text(*id, source_);
@@ -161,7 +208,10 @@
     nodes_.push_back(std::move(node));
     std::string container = scope.module ? qualified_name(*path_, std::nullopt, *scope.module) : *path_;
     append_edge(edges_, path_, EdgeKind::Contains, std::move(container), std::move(qn), start_line(call));
-    if (auto body = elixir_child_of_kind(call, "do_block")) stack_.push_one(*body, Scope{scope.module, name});
+    // The guard is written before the body, so it is pushed after it.
+    const Scope inner{scope.module, name};
+    push_body(call, arguments, inner);
+    if (guard) stack_.push_one(*guard, inner);
     return true;
   }
 
